The glossary reader in the language tests splits text at a separator and trims each piece in two places, once for the cells of a row and once for the comma-separated forms in a cell. Keep that rule in one place, so the two cannot drift apart, with the same glossary read as today.

Cells builds a std::stringstream over the row after its first character, reads it with std::getline at '|' and pushes Trim(cell) for each piece. The loop over a row's columns does the same with cells[c]: a second stream, std::getline at ',', then form = Trim(form) as the first statement of the body. Only the separator differs. The second copy also sits inside an already nested loop, where the stream handling obscures the part that matters, which is recognising the ellipsis that marks a stem.

I want one helper, Split, that takes the text and the separator and returns the trimmed pieces. Cells keeps what is particular to a table row: it skips the leading bar and drops an empty last cell. I leave that last step out of Split, because it is a rule about rows and not about splitting in general. Calling Cells for the forms would not work either, since it discards the first character and splits at the bar. The forms loop takes each piece by value, because its body goes on to shorten form when it ends in the ellipsis.

For the row "| boss | Boss, Chef |", the present code gives the cells "boss" and "Boss, Chef", and the second cell then gives the forms "Boss" and "Chef". With Split the results are identical. A row with a space after its closing bar still yields an empty last piece, which Cells still pops. A cell such as "Boss," gives just "Boss" both ways, because std::getline reports no further piece once the text ends at a separator.

The one difference is that the pieces of a cell are collected in a vector before the loop runs, which costs nothing noticeable for text this short. No expectation has to change, and the existing glossary tests probably exercise both uses of Split, since they depend on the parsed terms. I see no need for a separate test of a helper this small.

@@ -125,10 +125,17 @@
   return s;
 }
 
+// The pieces of a text between separators, each trimmed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(Trim(piece));
+  return pieces;
+}
+
+// The cells of a table row, which starts with a bar and may end with one.
 std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line.substr(1));
-  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell));
+  std::vector<std::string> cells = Split(line.substr(1), '|');
   if (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
 }
@@ -159,9 +166,7 @@
       return {};
     }
     for (size_t c = 1; c < cells.size(); ++c) {
-      std::stringstream forms(cells[c]);
-      for (std::string form; std::getline(forms, form, ',');) {
-        form = Trim(form);
+      for (std::string form : Split(cells[c], ',')) {
         const std::string ellipsis = "…";
         Form f;
         if (form.size() > ellipsis.size() && form.compare(form.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
